The scroller tests never give a horizontal scroller anything to scroll. The shared helper always makes content as wide as its window, so only the vertical axis really moves, and a mix-up of the two axes would go unnoticed. The tests need horizontal content that overflows. They should show that the second scroll value places it, that a sideways drag moves it while vertical pointer travel does not count, and that content overflowing only across the scroll axis does not make a scroller scrollable. The existing checks stay as they are.

MakeScroller builds a window of 100 x 200 with two children, "low" and "wide". The caller chooses only the bottom edge of "low", while the right edge of "wide" is fixed at 100. The helper also takes a horizontal flag and writes it into the description, but a horizontal scroller made this way has content exactly as wide as the window. Its range along x is therefore 0, whatever bottom is.

That makes the horizontal flag weak as a test input. Calling MakeScroller(150, true) and then SetScrollPosition(0.0f, 1.0f) leaves the content at left 0, because full scroll over a range of 0 is still 0. The same 0 would come out if the scroller read the wrong one of the two values, or ignored the flag completely. TScroller documents that a vertical scroller uses the first value and a horizontal one the second, and that rule needs content that can actually move sideways.

The smallest way to get it is to let the caller choose the right edge of "wide" as well. I make it a third parameter with 100 as its default, so each present call builds the same children as before. I considered swapping the children's coordinates whenever horizontal is true, but that would silently change what the horizontal calls measure, and it could not express content that overflows on the axis the scroller does not use. A second helper for horizontal scrollers would mostly repeat the description and the creation call. The comment above the helper has to name the new edge, and the summary at the top of the file should mention the horizontal scroller.

With a right edge of 200 the content is 200 wide in a window of 100, so the range is 100 pixels. SetScrollPosition(0.0f, 1.0f) should then put the content at left -100, and (1.0f, 0.5f) should put it at left -50. I also want (1.0f, 0.0f) to leave left at 0, since that is the call that exposes swapped arguments. The bottom edge stays at 150, below the window height of 200, so nothing can overflow vertically and the top should stay at 0. IsHorizontal belongs in the same test, so that a description key that is not read fails with a clear message before the placement checks do.

For the drag I press at x = 90 and move to 70, then to 40. That is 20 and then 30 pixels of travel over a range of 100, which gives a target of 0.5. On the second move the pointer also goes 40 pixels down. If the vertical axis were read by mistake, that downward travel would push the target below 0 instead of to 0.5, so a single expected number separates the two axes. A drag straight along x would leave that weaker.

The timing should follow the motion's own rules. One 10 ms step at rate 5 per second eases by 0.05, so the position after Run(10) is 0.025. A pause of 1500 ms is capped at one second by TScrollMotion, which at that rate is enough to reach the target, so the content ends at left -50. At the small intermediate position I check only the fraction and not the pixel, because rounding 2.5 pixels is not what this test is about.

The remaining case is overflow across the axis. A vertical scroller with content 200 wide and 150 high has too much width but no range along y, and a horizontal one with content 300 high and 100 wide has the reverse. TScroller takes its range along its own axis, so neither should be scrollable. These two checks fit beside the existing ones for content that fits, and they would catch a scrollable state computed from the wrong dimension or from either one.

I leave overscroll out of the horizontal cases. TScrollMotion holds the target and its relaxing as fractions without an axis; the axis enters only when a pointer move is turned into travel, and the drag already covers that. The engine itself needs no change, because the documented behaviour of TScroller is what these checks expect.

@@ -1,6 +1,6 @@
 // Scrollers on a hand-moved clock: the content window and its placement, content that fits,
 // the drag with its 5-per-second ease (k = 0.05 per 10 ms step), the jump after a long pause,
-// and overscroll relaxing back into the range.
+// overscroll relaxing back into the range, and the horizontal scroller along its own axis.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,15 +28,15 @@
         TGuiTest::SetUp();
     }
 
-    // A scroller of 100 x 200 whose two children end at (40, bottom) and (100, 50).
-    TScroller* MakeScroller(int32_t bottom, bool horizontal = false)
+    // A scroller of 100 x 200 whose two children end at (40, bottom) and (right, 50).
+    TScroller* MakeScroller(int32_t bottom, bool horizontal = false, int32_t right = 100)
     {
         auto* scroller = new TScroller();
         const std::string description =
             std::string("{ w = 100, h = 200, horizontal = ") + (horizontal ? "true" : "false") + " }";
         CreateWindowFrom(scroller, mScreen, mLua.Table(description).get(), [&] {
             TGuiTest::Make("low", {0, bottom - 20, 40, bottom}, scroller);
-            TGuiTest::Make("wide", {0, 0, 100, 50}, scroller);
+            TGuiTest::Make("wide", {0, 0, right, 50}, scroller);
         });
         return scroller;
     }
@@ -109,6 +109,9 @@
         EXPECT_EQ(scroller->GetContent()->GetRect().left, 0) << horizontal;
         EXPECT_EQ(scroller->GetContent()->GetRect().top, 0) << horizontal;
     }
+    // Content too large only across the scroll axis fits as well.
+    EXPECT_FALSE(MakeScroller(150, false, 200)->GetMotion().IsScrollable());
+    EXPECT_FALSE(MakeScroller(300, true)->GetMotion().IsScrollable());
     TTextScroller* text = MakeTextScroller("one\\ntwo");
     EXPECT_FALSE(text->GetMotion().IsScrollable());
     EXPECT_FALSE(text->OnMouseDown({50, 10}));
@@ -134,6 +137,39 @@
     EXPECT_EQ(content->GetRect().top, -50);
     EXPECT_TRUE(scroller->OnMouseUp({50, 50}));
     EXPECT_EQ(scroller->GetMotion().GetDragState(), TScrollMotion::kIdle);
+}
+
+TEST_F(ScrollerTest, AHorizontalScrollerPlacesTheContentByTheSecondValue)
+{
+    TScroller* scroller = MakeScroller(150, true, 200);
+    TWindow* content = scroller->GetContent();
+    EXPECT_TRUE(scroller->IsHorizontal());
+    EXPECT_TRUE(scroller->GetMotion().IsScrollable());
+    EXPECT_EQ(content->GetWidth(), 200);
+
+    scroller->SetScrollPosition(1.0f, 0.0f);
+    EXPECT_EQ(content->GetRect().left, 0);
+    scroller->SetScrollPosition(0.0f, 1.0f);
+    EXPECT_EQ(content->GetRect().left, -100);
+    scroller->SetScrollPosition(1.0f, 0.5f);
+    EXPECT_EQ(content->GetRect().left, -50);
+    EXPECT_EQ(content->GetRect().top, 0);
+}
+
+TEST_F(ScrollerTest, AHorizontalDragCountsOnlyTheTravelAlongItsAxis)
+{
+    TScroller* scroller = MakeScroller(150, true, 200);
+    EXPECT_TRUE(scroller->OnMouseDown({90, 100}));
+    EXPECT_TRUE(scroller->OnMouseMove({70, 100}));
+    // 30 pixels to the left; the 40 pixels down scroll nothing.
+    EXPECT_TRUE(scroller->OnMouseMove({40, 140}));
+    EXPECT_FLOAT_EQ(scroller->GetMotion().GetTarget(), 0.5f);
+
+    Run(10);
+    EXPECT_FLOAT_EQ(scroller->GetMotion().GetPosition(), 0.025f);
+    Pause(1500);
+    EXPECT_EQ(scroller->GetContent()->GetRect().left, -50);
+    EXPECT_EQ(scroller->GetContent()->GetRect().top, 0);
 }
 
 // The program loses the focus in the middle of a drag: the drag ends, and moves after the focus
